When a user is opened for changes, the name, login, password and access level can be greyed because of the logged user's rights, but nothing on the form says why. The password entry also opens blank, without saying that leaving it blank keeps the stored password. While a row is being changed, the tooltip of a control locked by those rights should state the rule behind the lock, and the tooltip of an editable password entry should explain the blank. The present tooltip texts should stay as the first line. On other requests the tooltips should read as they do today.

The tooltips are fixed when the form is built: the name entry says "Nombre del Usuario", the login entry "Login del Usuario (Para ingreso al sistema)", the password entry "Contraseña para ingreso al sistema" and the level spin box "Nivel de Acceso al Sistema". Later, Setup enables the name, login and password from `datos`, and the level from `administrador_` together with the request. Those calls change the enabled state but leave the tooltip alone, so a greyed control describes its content and never the reason it is greyed.

The rules are simple enough to state in one sentence each. The class allows name, login and password to be edited on the logged user's own row or by the administrator, and the level by the administrator alone. It also keeps the stored password when the entry is left blank. That last rule matters because an empty password box on an existing user can easily be read as a user who has no password.

I put the explanation in the tooltip because each of these controls already has one and Qt still shows tooltips on disabled widgets. A message box would interrupt people who only want to edit the notes, and it would probably upset anything that drives the form with a message handler. A permanent label would take space and would have to be found again in Setup, since the class has no member for it and I want to leave the class declaration alone. Setup is the right moment, because both `datos` and `administrador_` are settled by the time the controls are enabled.

Take a user below administrator level who opens another user's row for a change. `datos` and `administrador_` are both false. At present the name tooltip is "Nombre del Usuario" and the level tooltip is "Nivel de Acceso al Sistema", with both controls greyed. With the new code the name tooltip gains a second line, "Solo el administrador o el propio usuario puede cambiar este dato.", and the login and password tooltips gain the same line. The level tooltip gains "Solo el administrador puede cambiar el nivel de acceso."

Now take the same user on their own row. `datos` is true, so the name and login tooltips stay at their single line. The password tooltip becomes "Contraseña para ingreso al sistema" followed by "Si se deja en blanco, se conserva la contraseña actual." The level is still locked and still says that it belongs to the administrator. For an administrator changing any row, the password line is the one addition.

The extra line is limited to `RequestChange`. On an insert there is no current password to keep, so the blank rule would be wrong there. On a view or a delete nobody is meant to edit the row, and naming a right would suggest that the administrator could type into it. In those cases the helper receives a null rule and writes the base text by itself, so the tooltip matches the one from the constructor.

Both the constructor and Setup now need the base texts, so I move them into named constants beside the field names instead of typing them twice. The helper builds the whole tooltip from the base text each time and does not append to `toolTip()`. If Setup runs again on the same window, the rule is therefore neither duplicated nor left over from a previous request. The strings contain an "ñ", so they go through `QString::fromUtf8`, as the entry tooltips probably do already. The `setEnabled` calls keep their conditions, so the rights themselves do not move.

A test should run Setup for a change in three situations: another user's row below administrator level, the user's own row, and any row as administrator. It should compare the four tooltips in each. It should also check that an insert and a view leave the base texts exactly as they are, and that a second Setup on the same form gives the same tooltips as the first. The enabled states are worth asserting alongside, so that the explanation and the lock cannot drift apart.

@@ -30,6 +30,25 @@
 constexpr char16_t kLogin[] = u"Login_Usuario";
 constexpr char16_t kPassword[] = u"PASSWORD_USUARIO";
 constexpr char16_t kNivel[] = u"NIVELACCESO";
+
+// What each control holds: the first line of its tip.
+constexpr char kTipNombre[] = "Nombre del Usuario";
+constexpr char kTipLogin[] = "Login del Usuario (Para ingreso al sistema)";
+constexpr char kTipPassword[] = "Contraseña para ingreso al sistema";
+constexpr char kTipNivel[] = "Nivel de Acceso al Sistema";
+
+// The rules of a change, shown as the second line of the tips they concern.
+constexpr char kReglaDatos[] = "Solo el administrador o el propio usuario puede cambiar este dato.";
+constexpr char kReglaNivel[] = "Solo el administrador puede cambiar el nivel de acceso.";
+constexpr char kReglaEnBlanco[] = "Si se deja en blanco, se conserva la contraseña actual.";
+
+// Writes the whole tip anew, so a rule from an earlier Setup never stays behind. A null rule
+// leaves the first line alone.
+void setTip(QWidget* control, const char* tip, const char* rule) {
+  QString text = QString::fromUtf8(tip);
+  if (rule) text += QLatin1Char('\n') + QString::fromUtf8(rule);
+  control->setToolTip(text);
+}
 }  // namespace
 
 FormularioUsuario::FormularioUsuario(Thread& thread, QWidget* parent)
@@ -43,17 +62,17 @@
   };
   codigo_ = bindEntry(entry("USU:COD_USUARIO", nullptr), QStringLiteral("USU:COD_USUARIO"), QStringLiteral("@n6"));
   setReadOnlyEntry(codigo_);
-  nombre_ = bindEntry(entry("USU:Nombre_Usuario", "Nombre del Usuario"), QStringLiteral("USU:Nombre_Usuario"),
+  nombre_ = bindEntry(entry("USU:Nombre_Usuario", kTipNombre), QStringLiteral("USU:Nombre_Usuario"),
                       QStringLiteral("@s60"));
-  login_ = bindEntry(entry("USU:Login_Usuario", "Login del Usuario (Para ingreso al sistema)"),
-                     QStringLiteral("USU:Login_Usuario"), QStringLiteral("@s20"));
+  login_ = bindEntry(entry("USU:Login_Usuario", kTipLogin), QStringLiteral("USU:Login_Usuario"),
+                     QStringLiteral("@s20"));
   // Not bound: the stored value is a hash and is never shown.
-  password_ = entry("USU:PASSWORD_USUARIO", "Contraseña para ingreso al sistema");
+  password_ = entry("USU:PASSWORD_USUARIO", kTipPassword);
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(kPasswordMaxLength);
   nivel_ = new QSpinBox(this);
   nivel_->setObjectName(QStringLiteral("USU:NIVELACCESO"));
-  nivel_->setToolTip(QStringLiteral("Nivel de Acceso al Sistema"));
+  setTip(nivel_, kTipNivel, nullptr);
   bindings().bindSpin(nivel_, QStringLiteral("USU:NIVELACCESO"));
   notas_ = new QPlainTextEdit(this);
   notas_->setObjectName(QStringLiteral("USU:Notas"));
@@ -117,6 +136,14 @@
   login_->setEnabled(datos);
   password_->setEnabled(datos);
   nivel_->setEnabled(administrador_ && REQUEST != RequestView);
+  // The tips say why a control is locked and what a blank password means. Only on a change: an
+  // insert has no current password, and a view or a delete is not edited whatever the rights.
+  const bool cambio = REQUEST == RequestChange;
+  const char* reglaDatos = cambio && !datos ? kReglaDatos : nullptr;
+  setTip(nombre_, kTipNombre, reglaDatos);
+  setTip(login_, kTipLogin, reglaDatos);
+  setTip(password_, kTipPassword, cambio && datos ? kReglaEnBlanco : reglaDatos);
+  setTip(nivel_, kTipNivel, cambio && !administrador_ ? kReglaNivel : nullptr);
   return WindowResult::Ok;
 }
 
